On the heart monitor, the dot's path has fixed horizontal offsets, so DotPath only works when the segment is wider than the heartbeat. On a narrower segment the dot runs past the end and then jumps back to the left. Heartbeats should fit narrower segments too, with the dot never moving left and with heights and timing kept. Segments that are wide enough must keep their present path.

DotPath builds each x value as an offset from b, except for the last one, which is a. The comment above it states the consequence: on the longest path, a has to lie beyond b + 90.1, or the dot stops moving right. Nothing in the function checks this or adapts to it. The flat line is not affected, because its only move goes straight to a. GameRunTwo passes ab.x and ab.y as b and a, so the width depends on the segment it is handling, and the rule leaves no room for a narrower one.

Take HightHeart with b = 100 and a = 160. The largest offset puts the dot at 190.1, which is 30.1 past the end, and the final move then pulls it back to 160. With the new behaviour the width of 60 is divided by the reach of 90.1, and each x offset is multiplied by that factor of about 0.67. The point that was at 190.1 lands at 160, and the path ends at exactly 160. For b = 100 and a = 198, the values the tests use, the width of 98 exceeds 90.1, so the scaling branch is skipped and the result is the same as today.

I want one factor for the whole path, because clamping the x values to a would pile the late points up at the end and distort the beat. I scale x alone: the durations are in units of T and have to keep their sum, and the height of the monitor does not depend on the width of a segment. The simplest way to leave the existing point lists alone is to let DotPath lay the beat out from 0 to its reach and then map that onto b and a. Starting at 0 matters for the recursion: the inner width is then exactly the reach, so the strict comparison fails and the call cannot recurse again. With b + reach as the end, rounding could make the difference slightly too small.

The reach differs by kind, so a small helper returns it: 55.9 for NormalHeart with subType 2, 55 for any other NormalHeart, 90.1 for HightHeart and 0 for the flat line. These numbers repeat the largest offsets in DotPath, so both places have to change together. A width of zero or less is not scaled and behaves as it does now. On a squeezed segment the last two points share the same x, so the final move can change the height but does not advance the dot. Rounding could push a scaled point just past a, so I cap x at a and set the last x to a explicitly.

A test should use a narrow segment for both heartbeat shapes and for HightHeart, and check that x never decreases, that the path ends at a, and that heights and durations equal those of a wide segment. It should also check that, with b at 0 and a at the reach, the second-to-last x equals a, which catches a reach that no longer matches the offsets. Whether the picture of a narrow segment is squeezed in the same proportion still has to be checked on the screen side.

@@ -55,6 +55,20 @@
 // A lasting object, because Table returns a reference and a temporary would be gone by the time
 // the caller reads it.
 const Table NONE = {};
+
+// The largest x offset in the kind's path, which is the width a segment needs to hold the path
+// unscaled. The values repeat those in DotPath and change together with them. A flat line has no
+// offsets and fits any width.
+float PathReach(const GameLineKind& k) {
+    switch (k.type) {
+        case eRunGameHeatType::NormalHeart:
+            return k.subType == 2 ? 55.9f : 55.0f;
+        case eRunGameHeatType::HightHeart:
+            return 90.1f;
+        default:
+            return 0;
+    }
+}
 
 bool Abnormal(const GameLineKind& k) {
     return k.type == eRunGameHeatType::HightHeart;
@@ -168,9 +182,21 @@
     }
 }
 
-// The x values are offsets from b except for the last, which is a; for the dot to keep moving
-// right, a must lie beyond b + 90.1 on the longest path.
+// The x values are offsets from b except for the last, which is a. A segment narrower than the
+// largest offset gets the same path with its x offsets scaled down to the width, so that the dot
+// never moves left; heights and durations stay as they are.
 std::vector<RunGameRules::Move> RunGameRules::DotPath(GameLineKind kind, float b, float a) {
+    const float reach = PathReach(kind);
+    const float width = a - b;
+    if (width > 0 && width < reach) {
+        // From 0 to reach the width is exactly reach, so the inner call does not scale again.
+        std::vector<Move> path = DotPath(kind, 0, reach);
+        const float scale = width / reach;
+        // Rounding must not carry a point past the end, nor keep the last one short of it.
+        for (Move& m : path) m.to.x = std::min(b + m.to.x * scale, a);
+        path.back().to.x = a;
+        return path;
+    }
     switch (kind.type) {
         case eRunGameHeatType::HorLine:
             return {{{a, 0}, 1}};
